The tests for robots, cars and the hero mostly check the objective count and whether the level is lost. They say little about the end of a target: nothing checks that the explosion effect is spawned, or spawned just once, or that the hero leaves the scene two seconds after dying. Some damage rules are also unchecked: a rocket stronger than the robot's remaining hit points, a friendly robot surviving its first enemy bullet, and shots that must not hurt a car or the hero. Please cover these cases, so that a regression in them fails a test.

The robot, car and hero tests look at these receivers mainly through two global values, the objective count and `GameStatus`. Those are the right things to check for reporting, but they leave out most of what a player sees when a target dies. A robot that reports its objective but never spawns its explosion passes today, and so does a hero that loses the level but stays in the world.

The explosion is the clearest gap. `RoboHealth`, `BaseCarHealth` and `PlayerHealth` each have a public `explosive` field of type `eng::TemplateRef`, and their headers say that an enemy robot, a car and the hero explode at zero. The tests I am changing leave that field empty, so nothing can tell whether the effect was spawned once, twice or not at all.

To observe it, I register a template whose recipe only increments a counter in the fixture, and give its reference to the receiver under test. The alternative is to look for the spawned object with `world_.Find`. That would tie the tests to the object's name and lifetime, and a second object with the same name would go unnoticed. Counting recipe calls answers the real question, which is how many times the effect was built. `world_.templates().Add` takes such a recipe directly, so the fixture needs just a small helper and an `int`.

The helper returns the `TemplateRef`, so a test that cares about the explosion needs one extra assignment. I do not put that assignment into `Robot`, because most robot tests are not about the effect and should keep their short setup. The counter belongs to the fixture, and googletest constructs a fresh fixture for each test, so it starts at zero every time.

For the enemy robot the values are simple. The bar starts at 30 and two bullets of 10 leave `robot.health` at 10. At that point I expect `destroyed()` to be false and no explosion. The third bullet brings the bar to 0, so `destroyed()` becomes true and the counter reads 1. Today the test checks the objective and the two tags after that bullet. After the wreck has taken a further rocket and an enemy bullet, the counter must still read 1.

Damage that does not divide evenly into the hit points needs a case of its own. With 30 points and bullets of 10, the bar lands exactly on zero, so a comparison that accepted only an exact zero before clamping would pass. A robot with 10 points hit by a rocket worth 20 goes past zero. The slider keeps its value inside its range, so the bar should read 0, and the robot should be destroyed, explode once and take the objective count from 5 to 4.

The friendly robot starts with 10 points today, so its first enemy bullet is also its last. A receiver that lost the level on any enemy bullet, whatever the bar said, would pass. I start it at 20 instead. The player bullet must leave 20, the first enemy bullet must leave 10 with `GameStatus` still empty, and the second must set it to "Loose". The check that a player bullet is ignored stays as strict as before, with 20 in place of 10.

The comment in that test also says that the end of a friendly robot loses the level instead of taking an objective, yet the second half of the sentence is not checked. I add the check that the count is still 5. After that I hit the wreck with another enemy bullet and a rocket. The warning "Game loose being called multiple times !" must not appear, which is the same signal the hero test already uses for a repeated loss. I do not check an explosion here, because the header promises one for enemy robots and does not mention it for friendly ones.

The car test fires nineteen mixed shots and then checks only that the count is still 5. The car starts with a `health` of 200 and loses 10 per shot, so after nineteen it should stand at 10. Checking that number, and that `destroyed()` is still false, shows that the car is exactly one hit from its end. The twentieth shot should then give `destroyed()` and one explosion, and the hit during the one-second wait must not add another.

A separate short car test covers which shots count. An enemy bullet should leave `health` at 200, a player bullet should bring it to 190, and a rocket should bring it to 180. The last value matters because a rocket costs a robot 20 but a car only 10, and a shared constant could easily blur that difference. In the nineteen-shot loop such an error would show up only indirectly, as a car that dies too early.

For the hero, the existing test feeds only enemy bullets to `OnTriggerEnter`, so a hero who also lost points to player bullets would pass. I send a player bullet through the trigger first and expect the bar to stay at 30. The remaining steps then run from the same starting value as before, so the check for 20 after the first enemy bullet keeps its meaning.

The hero's end gets its own test, because the existing one is about reading the bar's current value. With 10 on the bar, one enemy bullet ends the hero, and a second one must not cause another explosion. The header puts the removal two seconds after death. `Frames` steps 0.02 seconds by default, so that is 100 frames. I look for the hero after 90 frames and again after 110, which leaves ten frames of slack on each side. The car test brackets its one-second removal in the same way with 40 and 55 frames.

The timing check assumes that losing the level in this small scene does not stop the scaled clock. I think that is safe, since stopping play is probably the job of the gameplay scene's level controller, and these tests build their scenes in code. The bullets have rigid bodies with gravity off and start three units from the hero, so they should not disturb the hero during the wait.

I leave out the minimap marker, which the robot and car headers also mention. How the marker is found and dropped is not something I can derive from the public fields, and a test built on a guess would be worse than none. The new expectations rest on public fields, on `destroyed()`, and on the amounts and delays that the headers promise, so they should hold with the receivers exactly as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/TemplateRegistry.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Slider.h"
 #include "game/enemies/BaseCarHealth.h"
@@ -45,12 +46,23 @@
     return p;
   }
   int objectivesLeft() { return GameManager::Instance().Objectives; }
+  // An explosion effect that counts how often it is built. The recipe does the counting, so the
+  // checks do not depend on the name of the effect's object or on how long it lives.
+  eng::TemplateRef CountedExplosion() {
+    world_.templates().Add("CountedExplosion", [this](eng::GameObject&) { ++explosions_; });
+    return {"CountedExplosion"};
+  }
+
+  int explosions_ = 0;
 };
 
 TEST_F(TagHealthTest, EnemyRobotTakesTenPerBulletAndReportsItsDestructionOnce) {
   RoboHealth& robot = Robot("Enemy", 30);
+  robot.explosive = CountedExplosion();
   for (int i = 0; i < 2; ++i) robot.OnCollisionEnter(ContactWith(Projectile("PlayerBullet")));
   EXPECT_FLOAT_EQ(robot.health, 10);
+  EXPECT_FALSE(robot.destroyed());
+  EXPECT_EQ(explosions_, 0);
   EXPECT_EQ(objectivesLeft(), 5);
   // The bullet is kept by reference because its own tag is checked after the hit: the blow that
   // destroys the robot takes the tag off both of them.
@@ -59,11 +71,27 @@
   EXPECT_EQ(objectivesLeft(), 4);
   EXPECT_EQ(robot.gameObject().tag, "Untagged");
   EXPECT_EQ(killer.tag, "Untagged");
+  EXPECT_FLOAT_EQ(robot.healthBar->value(), 0);
+  EXPECT_TRUE(robot.destroyed());
+  EXPECT_EQ(explosions_, 1);
   // The wreck takes no further hits: no second objective, and enemy bullets lose nothing.
   robot.OnCollisionEnter(ContactWith(Projectile("PlayerRocket")));
   robot.OnCollisionEnter(ContactWith(Projectile("EnemyBullet")));
   EXPECT_EQ(objectivesLeft(), 4);
   EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
+  EXPECT_EQ(explosions_, 1);
+}
+
+TEST_F(TagHealthTest, RocketWorthMoreThanTheHitPointsLeftDestroysTheRobot) {
+  // The rocket takes 20 and only 10 are left, so the hit goes past zero instead of landing on it.
+  // The bar stops at its minimum, and the robot ends as it does after an exact hit.
+  RoboHealth& robot = Robot("Enemy", 10);
+  robot.explosive = CountedExplosion();
+  robot.OnCollisionEnter(ContactWith(Projectile("PlayerRocket")));
+  EXPECT_FLOAT_EQ(robot.healthBar->value(), 0);
+  EXPECT_TRUE(robot.destroyed());
+  EXPECT_EQ(explosions_, 1);
+  EXPECT_EQ(objectivesLeft(), 4);
 }
 
 TEST_F(TagHealthTest, RocketsTakeTwentyWhateverTheRobotsTag) {
@@ -79,30 +107,49 @@
 }
 
 TEST_F(TagHealthTest, FriendlyRobotLosesTheLevelToEnemyBullets) {
-  RoboHealth& robot = Robot("Player", 10);
+  RoboHealth& robot = Robot("Player", 20);
   robot.OnCollisionEnter(ContactWith(Projectile("PlayerBullet")));  // not an enemy: ignored
+  EXPECT_FLOAT_EQ(robot.healthBar->value(), 20);
+  // The first bullet of 10 leaves half of the bar, and the level goes on.
+  robot.OnCollisionEnter(ContactWith(Projectile("EnemyBullet")));
   EXPECT_FLOAT_EQ(robot.healthBar->value(), 10);
-  // One bullet of 10 empties the bar, and the end of a friendly robot loses the level instead of
-  // taking an objective off the count.
-  robot.OnCollisionEnter(ContactWith(Projectile("EnemyBullet")));
+  EXPECT_FALSE(robot.destroyed());
+  EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
+  // The second empties the bar, and the end of a friendly robot loses the level instead of taking
+  // an objective off the count.
+  robot.OnCollisionEnter(ContactWith(Projectile("EnemyBullet")));
+  EXPECT_TRUE(robot.destroyed());
   EXPECT_EQ(GameManager::Instance().GameStatus, "Loose");
+  EXPECT_EQ(objectivesLeft(), 5);
+  // The wreck neither loses the level again, which would log a warning, nor counts as an objective.
+  robot.OnCollisionEnter(ContactWith(Projectile("EnemyBullet")));
+  robot.OnCollisionEnter(ContactWith(Projectile("PlayerRocket")));
+  EXPECT_EQ(log_.count("Game loose being called multiple times !"), 0);
+  EXPECT_EQ(objectivesLeft(), 5);
 }
 
 TEST_F(TagHealthTest, CarReportsOnceAtItsTwentiethHitAndGoesASecondLater) {
   eng::GameObject& car = Box("Car", {0, 0, 0});
   car.tag = "Enemy";
   BaseCarHealth& health = car.AddComponent<BaseCarHealth>();
+  health.explosive = CountedExplosion();
   // Even turns fire bullets and odd ones rockets, ten and nine of them. Both count as one hit on a
   // car, so the next bullet is the twentieth.
   for (int i = 0; i < 19; ++i) health.OnCollisionEnter(ContactWith(Projectile(i % 2 ? "PlayerRocket" : "PlayerBullet")));
   EXPECT_EQ(objectivesLeft(), 5);
+  EXPECT_FLOAT_EQ(health.health, 10);
+  EXPECT_FALSE(health.destroyed());
+  EXPECT_EQ(explosions_, 0);
   health.OnCollisionEnter(ContactWith(Projectile("PlayerBullet")));
   EXPECT_EQ(objectivesLeft(), 4);
   EXPECT_TRUE(log_.contains("Car Health 0"));
+  EXPECT_TRUE(health.destroyed());
+  EXPECT_EQ(explosions_, 1);
   // The car is still in the world while it waits to be removed, so a hit in that time must not
   // report again.
   health.OnCollisionEnter(ContactWith(Projectile("PlayerBullet")));
   EXPECT_EQ(objectivesLeft(), 4);
+  EXPECT_EQ(explosions_, 1);
   // The removal falls between these two checks: the car is still found after 40 frames and gone
   // after 55.
   Frames(40);
@@ -111,11 +158,27 @@
   EXPECT_EQ(world_.Find("Car"), nullptr);
 }
 
+TEST_F(TagHealthTest, CarLosesTenToEitherPlayerShotAndNothingToEnemyBullets) {
+  eng::GameObject& car = Box("Car", {0, 0, 0});
+  car.tag = "Enemy";
+  BaseCarHealth& health = car.AddComponent<BaseCarHealth>();
+  health.OnCollisionEnter(ContactWith(Projectile("EnemyBullet")));
+  EXPECT_FLOAT_EQ(health.health, 200);
+  health.OnCollisionEnter(ContactWith(Projectile("PlayerBullet")));
+  EXPECT_FLOAT_EQ(health.health, 190);
+  // A rocket costs a robot 20, but a car only as much as a bullet does.
+  health.OnCollisionEnter(ContactWith(Projectile("PlayerRocket")));
+  EXPECT_FLOAT_EQ(health.health, 180);
+}
+
 TEST_F(TagHealthTest, HeroCountsEnemyBulletsFromTheBarsCurrentValue) {
   eng::GameObject& hero = Box("Hero", {0, 0, 0});
   PlayerHealth& health = hero.AddComponent<PlayerHealth>();
   eng::Slider& bar = Bar(30);
   health.healhtBar = bar;
+  // A player bullet costs the hero nothing.
+  health.OnTriggerEnter(*Projectile("PlayerBullet").GetComponent<eng::Collider>());
+  EXPECT_FLOAT_EQ(bar.value(), 30);
   eng::GameObject& bullet = Projectile("EnemyBullet");
   health.OnTriggerEnter(*bullet.GetComponent<eng::Collider>());
   EXPECT_FLOAT_EQ(bar.value(), 20);
@@ -128,6 +191,20 @@
   // below.
   health.OnTriggerEnter(*bullet.GetComponent<eng::Collider>());
   EXPECT_EQ(log_.count("Game loose being called multiple times !"), 0);
+}
+
+TEST_F(TagHealthTest, HeroExplodesOnceAndGoesTwoSecondsLater) {
+  PlayerHealth& health = Box("Hero", {0, 0, 0}).AddComponent<PlayerHealth>();
+  health.healhtBar = Bar(10);
+  health.explosive = CountedExplosion();
+  // The first bullet ends the hero; the second arrives while the body waits to be removed.
+  for (int i = 0; i < 2; ++i) health.OnTriggerEnter(*Projectile("EnemyBullet").GetComponent<eng::Collider>());
+  EXPECT_EQ(explosions_, 1);
+  // Two seconds are 100 frames, so the removal falls between these two checks.
+  Frames(90);
+  EXPECT_NE(world_.Find("Hero"), nullptr);
+  Frames(20);
+  EXPECT_EQ(world_.Find("Hero"), nullptr);
 }
 
 TEST_F(TagHealthTest, WaterDrownsOnlyTheHero) {
